The oscillator tests repeat the same few steps by hand. The sine and triangle tests each have their own way of comparing table entries exactly, the wrap checks repeat the same three statements for each phase, the expected increment is spelled out twice, and the bit comparison copies two doubles separately. Adding a case means copying that scaffolding, and the repetition hides the numbers that matter. Please make these checks state just their inputs and expected values. Each existing check must remain, with the same tolerance or exactness. A failed exact table comparison should identify the index and the table size.

The tests in this file are right about what they check, but they say it in several dialects. An exact comparison of a table entry is written as `EXPECT_EQ(t[1024], 1.0f)` for the full-range sine, as `EXPECT_EQ(unipolar.m_table.m_data[4], 4.0f)` for the 0 to 4 range, and as a local `Point` struct with an array and a loop for the 4096-point triangle. The 4-point and 2-point triangles then go back to single assertions. All of these ask one question: does this index hold exactly this value?

The triangle test already contains the answer to its own duplication. Its `Point` pairs of index and value, walked by a loop, are the clearest form in the file, but the struct is local to that test and the loop is bound to the local pointer `t`. I want that form at file scope, so that the sine and the small triangles can use it too. It becomes `TablePoint` plus `ExpectTablePoints`, which takes the oscillator and a list of pairs.

The oscillator goes in by const reference. `CLFO` deletes its copy constructor, so passing by value is not possible, and the comparison only reads `m_table`. Passing the oscillator rather than the raw `m_data` pointer also gives the function `m_table.m_size`, which I need for the failure text.

That failure text matters because of the one real cost of a shared function: gtest reports the line of the `EXPECT_EQ` inside it, not the line of the call. The present triangle loop streams only `p.index`, which is enough when one table uses the loop. Once several tables share it, index 0 alone would be ambiguous between the triangles of 4096, 4 and 2 points. Streaming the index together with the size removes that ambiguity, since the tables that share a test have different sizes. A wrong peak in the large triangle then reads "index 1024 of 4096 points", and the test name says which waveform it is.

I considered `SCOPED_TRACE` at each call to recover the caller's line, but it would put a second statement back beside every check. A macro would keep the line number too, but the commas inside the braced lists would be awkward in a macro argument. A plain function with an `std::initializer_list` parameter accepts the pairs directly, and needs only the `<initializer_list>` header.

Not every table check belongs in that list. The sine at index 2048 uses `EXPECT_NEAR` with 1e-7f, because the comment beside it explains that the value is only near zero, and the entries at 1 and 512 use `EXPECT_FLOAT_EQ`. Folding them in would mean a tolerance field for each pair, or a looser comparison for everything. I leave these three as they are, and `ExpectTablePoints` stays strictly exact. The pointer `t` therefore survives in the sine test, while the triangle test no longer needs it.

For a concrete case, take the range 0 to 4 over 16 points. Today three assertions read entries 0, 4 and 12 and compare them with 2.0f, 4.0f and 0.0f. With the shared function the call lists {0, 2.0f}, {4, 4.0f} and {12, 0.0f}, and the loop performs the same three float comparisons in the same order. They are still non-fatal expectations, so a wrong first entry does not stop the others from being checked.

The second repetition is the phase. Each wrap check assigns `m_phase`, calls `Wrap()` and then looks at `m_phase`, and the bit-for-bit test performs the same assignment and call. `WrapPhase` does those steps and returns the result, so a check becomes one line with the input on the left and the expectation on the right. For 8192.5 in a period of 4096, the quotient is a little above 2, truncation gives 2, and 8192.5 - 8192 leaves 0.5. Both forms expect that 0.5, but in the new one the two numbers stand next to each other.

`WrapPhase` takes the oscillator by non-const reference and leaves the wrapped phase in it. That is deliberate. The `ResetPhase` check that follows the wrap cases should start from a phase that is not zero, otherwise it would prove nothing. After the last case, -4106 wraps to -10, and that -10 is still in `m_phase` when `ResetPhase` runs, just as it is now. A version that built a fresh oscillator internally would lose this quietly.

The wrap cases with negative phases keep their order and their comments. The input -10 comes back as -10, since the quotient truncates to zero, and it keeps its message about truncation. The input -4106 loses one period toward zero and also gives -10. I do not turn the three cases into a table, because the comment on the last one and the message on the second explain different things, and a loop would flatten them.

The third repetition is the bit comparison, which declares two zeroed `uint64_t` variables and fills each with its own `std::memcpy`. `BitsOf` does this for one double and is called for both sides. The explanation of why `==` is not enough moves with it. For an input of -0.0 the truncating formula gives +0.0, so a `Wrap` that returned -0.0 unchanged would satisfy `==` but differ in the sign bit: the expected pattern is 0 and the other is 0x8000000000000000. That distinction has to survive, and it does, because the patterns are still what `EXPECT_EQ` compares.

NaN deserves the same care. Returning the phase as a double and passing it to `BitsOf` only moves the value and does no arithmetic on it, so a quiet NaN should keep its pattern. I keep the expected formula, `phase - n * std::trunc(phase / n)`, exactly as it is written at present and in the same loop. Moving it into a function of its own would gain nothing, since it has a single use, and the formula is the statement the test exists to make.

The rate test has a smaller form of the same problem. The product `4096 * 0.4 / 44100.0` appears once after the valid `SetRate` and again after the call with a sample rate of 0. The second check is meant to say that the increment is still what it was, but a reader has to compare two expressions to see it. A local `increment` holds the expected value, computed from the same constants with the same operators, so the exact comparison is unaffected. I compute it from constants rather than copying `lfo.m_increment`, because a copy would make the first check compare the oscillator with itself.

No new test case is needed, because the behaviour of the oscillator is not in question and the existing values are the contract. What I have to verify is that each index, input and expected value arrives in its new place unchanged: eleven entries for the large triangle, four for the 4-point one, two for the 2-point one, three exact entries for each sine range, three wrapped phases and both increment checks. The helpers sit in an unnamed namespace, so their names stay private to this test file and cannot clash with another one linked into the same program.

@@ -12,9 +12,48 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using Tavro::Audio::DSP::Algorithm::CLFO;
+
+namespace {
+
+// An index into the oscillator's table and the exact value expected there.
+struct TablePoint
+{
+    int32_t index;
+    float value;
+};
+
+// Compares the given table entries exactly, without a tolerance. The message names the index and
+// the table size, since a failure is reported at the line in here and not at the caller's.
+void ExpectTablePoints(const CLFO& lfo, std::initializer_list<TablePoint> points)
+{
+    for (const TablePoint& p : points)
+        EXPECT_EQ(lfo.m_table.m_data[p.index], p.value)
+            << "index " << p.index << " of " << lfo.m_table.m_size << " points";
+}
+
+// Puts the oscillator at the given phase, wraps it and returns the phase it ends at. The
+// oscillator keeps that phase.
+double WrapPhase(CLFO& lfo, double phase)
+{
+    lfo.m_phase = phase;
+    lfo.Wrap();
+    return lfo.m_phase;
+}
+
+// The bit pattern of a double. Comparing patterns tells -0.0 apart from 0.0 and lets NaN match
+// NaN, neither of which == would do.
+uint64_t BitsOf(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+} // namespace
 
 TEST(Oscillator, ConstructionRoundsThePointsAndStartsAtRest)
 {
@@ -38,10 +77,8 @@
     // 0.00153.
     lfo.FillSine(-1.0f, 1.0f);
     const float* t = lfo.m_table.m_data;
-    EXPECT_EQ(t[0], 0.0f);
-    EXPECT_EQ(t[1024], 1.0f);
+    ExpectTablePoints(lfo, {{0, 0.0f}, {1024, 1.0f}, {3072, -1.0f}});
     EXPECT_NEAR(t[2048], 0.0f, 1e-7f);
-    EXPECT_EQ(t[3072], -1.0f);
     EXPECT_FLOAT_EQ(t[1], 0.0015339851f);
     EXPECT_FLOAT_EQ(t[512], std::sqrt(0.5f));
 
@@ -50,43 +87,37 @@
     // With range 0..4, the sine is centred at 2 with amplitude 2. Over 16 points that gives 2 at
     // index 0, 4 at the quarter point 4 and 0 at index 12.
     unipolar.FillSine(0.0f, 4.0f);
-    EXPECT_EQ(unipolar.m_table.m_data[0], 2.0f);
-    EXPECT_EQ(unipolar.m_table.m_data[4], 4.0f);
-    EXPECT_EQ(unipolar.m_table.m_data[12], 0.0f);
+    ExpectTablePoints(unipolar, {{0, 2.0f}, {4, 4.0f}, {12, 0.0f}});
 }
 
 TEST(Oscillator, TriangleTablePoints)
 {
     CLFO lfo(4096);
     lfo.FillTriangle();
-    const float* t = lfo.m_table.m_data;
-    struct Point
-    {
-        int32_t index;
-        float value;
-    };
     // Each quarter of 1024 points moves by 1/1024 per point. The wave rises from 0 to 1 at 1024,
     // falls through 0 at 2048 to -1 at 3072, then climbs back toward 0, ending at -1/1024 at index
     // 4095.
-    const Point points[] = {{0, 0.0f},     {1, 1.0f / 1024},        {512, 0.5f},         {1023, 1023.0f / 1024},
-                            {1024, 1.0f},  {1025, 1023.0f / 1024},  {2048, 0.0f},        {2560, -0.5f},
-                            {3072, -1.0f}, {3073, -1023.0f / 1024}, {4095, -1.0f / 1024}};
-    for (const Point& p : points)
-        EXPECT_EQ(t[p.index], p.value) << p.index;
+    ExpectTablePoints(lfo, {{0, 0.0f},
+                            {1, 1.0f / 1024},
+                            {512, 0.5f},
+                            {1023, 1023.0f / 1024},
+                            {1024, 1.0f},
+                            {1025, 1023.0f / 1024},
+                            {2048, 0.0f},
+                            {2560, -0.5f},
+                            {3072, -1.0f},
+                            {3073, -1023.0f / 1024},
+                            {4095, -1.0f / 1024}});
 
     CLFO tiny(4);
     // Four points is the smallest table that holds the four corners 0, 1, 0, -1.
     tiny.FillTriangle();
-    EXPECT_EQ(tiny.m_table.m_data[0], 0.0f);
-    EXPECT_EQ(tiny.m_table.m_data[1], 1.0f);
-    EXPECT_EQ(tiny.m_table.m_data[2], 0.0f);
-    EXPECT_EQ(tiny.m_table.m_data[3], -1.0f);
+    ExpectTablePoints(tiny, {{0, 0.0f}, {1, 1.0f}, {2, 0.0f}, {3, -1.0f}});
 
     // Too small for a triangle: left as it was.
     CLFO two(2);
     two.FillTriangle();
-    EXPECT_EQ(two.m_table.m_data[0], 0.0f);
-    EXPECT_EQ(two.m_table.m_data[1], 0.0f);
+    ExpectTablePoints(two, {{0, 0.0f}, {1, 0.0f}});
 }
 
 TEST(Oscillator, SetRateConvertsHertzAndPhaseToTablePoints)
@@ -95,13 +126,14 @@
     // The increment is size * rate / sampleRate = 4096 * 0.4 / 44100, about 0.03715 points per
     // sample. A phase of 0.25 becomes 0.25 * 4096 = 1024 points.
     lfo.SetRate(0.4, 0.25f, 44100.0);
-    EXPECT_EQ(lfo.m_increment, 4096 * 0.4 / 44100.0);
+    const double increment = 4096 * 0.4 / 44100.0;
+    EXPECT_EQ(lfo.m_increment, increment);
     EXPECT_NEAR(lfo.m_increment, 0.03715, 1e-5);
     EXPECT_EQ(lfo.m_phaseOffset, 1024.0f);
 
     // The new phase of 0.5 is dropped along with the rate, so the offset stays at 1024.
     lfo.SetRate(5.0, 0.5f, 0.0);
-    EXPECT_EQ(lfo.m_increment, 4096 * 0.4 / 44100.0) << "a sample rate of 0 changes nothing";
+    EXPECT_EQ(lfo.m_increment, increment) << "a sample rate of 0 changes nothing";
     EXPECT_EQ(lfo.m_phaseOffset, 1024.0f);
 }
 
@@ -118,17 +150,11 @@
     EXPECT_EQ(lfo.m_phase, 904.0);
 
     // 8192.5 is two whole periods plus 0.5.
-    lfo.m_phase = 8192.5;
-    lfo.Wrap();
-    EXPECT_EQ(lfo.m_phase, 0.5);
-    lfo.m_phase = -10.0;
-    lfo.Wrap();
-    EXPECT_EQ(lfo.m_phase, -10.0) << "truncation keeps a small negative phase";
+    EXPECT_EQ(WrapPhase(lfo, 8192.5), 0.5);
+    EXPECT_EQ(WrapPhase(lfo, -10.0), -10.0) << "truncation keeps a small negative phase";
     // Truncation removes one period toward zero, so -4106 + 4096 = -10, and negative phases stay
     // negative.
-    lfo.m_phase = -4106.0;
-    lfo.Wrap();
-    EXPECT_EQ(lfo.m_phase, -10.0);
+    EXPECT_EQ(WrapPhase(lfo, -4106.0), -10.0);
 
     lfo.ResetPhase();
     EXPECT_EQ(lfo.m_phase, 0.0);
@@ -168,16 +194,9 @@
         for (const double phase : phases)
         {
             CLFO lfo(points);
-            lfo.m_phase = phase;
-            lfo.Wrap();
+            const double wrapped = WrapPhase(lfo, phase);
             const double expected = phase - n * std::trunc(phase / n);
-            // Comparing bit patterns through memcpy tells -0.0 apart from 0.0 and lets NaN match
-            // NaN, neither of which == would do.
-            uint64_t gotBits = 0;
-            uint64_t expectedBits = 0;
-            std::memcpy(&gotBits, &lfo.m_phase, sizeof gotBits);
-            std::memcpy(&expectedBits, &expected, sizeof expectedBits);
-            EXPECT_EQ(expectedBits, gotBits) << "phase " << phase << " in a period of " << n;
+            EXPECT_EQ(BitsOf(expected), BitsOf(wrapped)) << "phase " << phase << " in a period of " << n;
         }
     }
 }
